The menu's key cases press Up and Left only where they do nothing, and the rebuild test selects only a left-column cell. Cover both keys making a move and stopping at the table's edge after one, and rebuilds from the right column, so that a lost column or missing beep is caught.

In the key table, `<Up>` and `<Left>` are each pressed alone on the starting cell, where they leave the selection at column 0, row 0 with 0 beeps. Those two cases would pass even if the keys were ignored altogether. `RebuildKeepsTheSelectedCell` has a similar gap. Both of its scripts go to column 0, row 1, and the expected hint is fixed as `hints[0][1]`. A rebuild that remembered the row but reset the column to 0 would still satisfy it.

For the key table I only need more rows. `<Down><Up>` and `<Right><Left>` both end at column 0, row 0, but with 2 beeps, so the return move has to sound as well. `<Right><Up>` and `<Down><Left>` keep the cell reached by the first key and expect 1 beep, because the second key runs off the table. That the return moves beep like the outward ones is my inference from the neighbouring cases, where every accepted Down or Right counts one beep.

For the rebuild, I give each script its own column and row, and I add F5 and the help round trip from column 1, row 2. That cell differs from the starting cell in both coordinates. With `<Right><Down><Down><F5>` the expected hint is `hints[1][2]`, so a reset column would show `hints[0][2]` and fail, whereas today's `<Down><F5>` expects `hints[0][1]` whether or not the column is kept. The comparison of cell (0, 0) with the panel still holds, since none of the scripts ends with that cell selected. A separate test for the right column would repeat all these checks, so I extend the existing loop.

The hint alone does not show where the highlight is, so I also check that the selected cell's highlight has one colour, 1 or 4, and that no blue lies elsewhere. Both colours must be accepted because the highlight blinks. These checks read individual pixels, as the existing `at` call does, so the test first asserts that the dump holds 640 * 480 pixels. A run without a picture then stops with a clear failure before any pixel is read.

@@ -214,6 +214,10 @@
         {"<Right><Down>", 100, 1, 1, 2},       // Roots, then Down: Zoom
         {"<Up>", 100, 0, 0, 0},                // off the table: nothing at all
         {"<Left>", 100, 0, 0, 0},
+        {"<Right><Up>", 100, 1, 0, 1}, // off the table after a move: only the move beeps
+        {"<Down><Left>", 100, 0, 1, 1},
+        {"<Down><Up>", 100, 0, 0, 2}, // there and back: both moves beep
+        {"<Right><Left>", 100, 0, 0, 2},
         {"<Down><Down><Down>", 100, 0, 2, 2},
         {"<Right><Right>", 100, 1, 0, 1},
         {"<Right><Down><Down><Down><Right>", 100, 1, 2, 3},
@@ -294,14 +298,26 @@
     int l = g.col_x[0] + 1, t = g.row_y[0] + 1, r = g.col_x[1] - 1, b = g.row_y[1] - 1;
     // A rebuild (F5, or leaving the help) draws the whole screen afresh,
     // black background and panel included, with the same cell.
-    for (const char* keys : {"<Down><F5>", "<Down><F1><Esc>"}) {
+    struct {
+        const char* keys;
+        int col, row;
+    } rebuilds[] = {{"<Down><F5>", 0, 1},
+                    {"<Down><F1><Esc>", 0, 1},
+                    {"<Right><Down><Down><F5>", 1, 2},
+                    {"<Right><Down><Down><F1><Esc>", 1, 2}};
+    for (const auto& [keys, col, row] : rebuilds) {
         replay_run rebuilt = run_replay(keys);
         EXPECT_EQ(rebuilt.status, 100) << keys;
         ASSERT_FALSE(rebuilt.tones.empty()) << keys;
+        ASSERT_EQ(rebuilt.screen.size(), size_t(640 * 480)) << keys;
         EXPECT_EQ(rebuilt.tones[0], (tone{750, 50})) << keys;
         EXPECT_EQ(picture_diff(rebuilt.screen, panel, l, t, r, b), "") << keys;
-        EXPECT_EQ(picture_diff(rebuilt.screen, status_bar_with(hints[0][1]), 0, 425, 639, 451), "")
+        EXPECT_EQ(picture_diff(rebuilt.screen, status_bar_with(hints[col][row]), 0, 425, 639, 451),
+                  "")
             << keys;
+        int shown = highlight_colour(rebuilt.screen, g, col, row);
+        EXPECT_TRUE(shown == 1 || shown == 4) << keys;
+        EXPECT_EQ(stray_blue(rebuilt.screen, g, col, row), 0) << keys;
         EXPECT_EQ(count_colour(rebuilt.screen, 0, 400, 8, 479, 0), 9 * 80) << keys;
         EXPECT_EQ(at(rebuilt.screen, 260, 100), 7) << keys;
     }
